In the Reboot dialog, "Choose a Macro" lists every macro as if each could be run after a restart. Whether it can is checked only once one is picked. A refused pick then closes the list, so the user must open it again and guess.

The list should mark the macros that cannot be run after a restart, ahead of their descriptions. After a refused pick and its message, the list should come back. If none of the listed macros can be run, the reason should appear straight away, without the list. Cancelling must still leave the current command alone.

ChooseMacro first converts macroFileName to macro text and lets CheckRestartFile refuse a file that cannot be named in the command. After that it copies rows into a CPickMacroDlg unchanged and shows it. Only when the picker has closed with IDOK does RestartCommand look at pick.trigger, and it can still answer with a Refusal. The user therefore learns that a macro is unsuitable after choosing it, although the rows and the file name are both known before the list opens.

What happens after the refusal makes this worse. ShowRefusal shows the message and ChooseMacro returns, so the user is back in the Reboot dialog with no list. To try another macro they press the button again, and the list looks exactly as it did before, including the macro that has just been refused. With several unsuitable macros in a collection, this is trial and error with a message box at each step.

The cure is to ask RestartCommand about each row before the picker opens. It takes only the trigger and the file, and it returns either the command or the refusal. I want it to remain the sole judge: a separate test for unsuitable triggers in this file would be a second copy of the rule, and the two could drift apart. The cost is one short string check per macro each time the button is pressed, which should not matter for a collection of ordinary size.

I considered leaving the unsuitable macros out of the list. That is tidy, but a user looking for a macro they know exists would find it missing and would not be told why. Keeping each row in its place and putting "(cannot run after a restart)" ahead of the description is more honest. The order still matches the main list, and picking a marked row still gives the full reason from RestartCommand. The mark goes first because a long description may be cut off at the edge of the column.

The mark belongs in the rows this dialog hands over, not in CPickMacroDlg. The same picker also serves for choosing a macro to call, where a restart plays no part. MarkRestartChoices works on a copy, so the rows member that the caller filled keeps its own descriptions. It changes only the description and never the trigger, because pick.trigger is what goes back into RestartCommand and must match the macro's real trigger text.

For a refused pick, PickRestartCommand runs in a loop: show the list, check the trigger, and either return the command or show the refusal and go round again. Each round builds a new CPickMacroDlg, so I do not rely on one dialog object being shown twice. The loop ends with a usable command or with any result other than IDOK. That second exit covers Cancel, and it also covers the -1 that DoModal returns when the window cannot be created, so a creation failure cannot make the loop spin.

One case needs separate treatment. If there are macros but none can be run, the list would hold nothing but marked rows and Cancel would be the only useful way out. MarkRestartChoices therefore records whether any row is runnable and keeps the first refusal it meets. When nothing is runnable and there is a refusal, PickRestartCommand shows that refusal and does not open the list. Other rows might be refused for a different reason, but one true reason is enough to explain why there is nothing to choose. With no rows at all there is no refusal either, so the empty picker opens as it does today.

Take two rows: trigger "<Ctrl>A" with description "Open mail", and trigger say "hi", quotes included, with description "Greeting". The arguments have the form -r"trigger" "file", so the second trigger is probably one that RestartCommand refuses, because its quotes would end the argument early. Today the list shows "Open mail" and "Greeting" alike, and picking the second gives a message and closes the list. With the new code the second description reads "(cannot run after a restart) Greeting". Picking it anyway gives the same message, and then the list is back and the first row can be taken.

If that second row is the only one, the present code opens a list with one line and refuses it once it is picked. The new code shows the refusal as soon as the button is pressed. A refused row with an empty description gets the mark alone, without a trailing space.

The effect on IDC_RESTART_COMMAND stays as narrow as it is now. ChooseMacro sets the field only when PickRestartCommand returns a command, so a cancelled list leaves an earlier choice in place, even after one or more refused picks. The check of the file name still comes first, which matters because every row is tested against that same file text.

A test should pin down that a refused row is marked while its trigger stays untouched, that an accepted row keeps its description exactly, and that the order of the rows is unchanged. For the dialog itself I would check three sequences: a refused pick followed by an accepted one fills the field with the second macro's command, a refused pick followed by Cancel leaves the field as it was, and a collection with no runnable macro shows a message and no list. Any existing test that scripts a refused pick would now have to close the list that comes back, which still has to be checked.

@@ -5,13 +5,74 @@
 #include "CommandDialogChecks.h"
 #include "RefusalWin32.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 constexpr int kActions[] = {IDC_LOGOFF, IDC_SHUTDOWN, IDC_RESTART};
+
+// Stands ahead of the description of a macro that cannot be run after a restart.
+constexpr std::string_view kCannotRunMark = "(cannot run after a restart)";
+
+// The lines "&Choose a Macro" shows, in the order given.
+struct RestartChoices {
+    std::vector<PickMacroRow> rows;
+    bool anyRunnable = false;
+    std::optional<Refusal> refusal; // of the first macro that cannot be run
+};
+
+// Only descriptions are marked: the trigger is what the command is made from.
+RestartChoices MarkRestartChoices(const std::vector<PickMacroRow>& rows, std::string_view file) {
+    RestartChoices choices;
+    choices.rows = rows;
+    for (PickMacroRow& row : choices.rows) {
+        const Checked<std::string> command = RestartCommand(row.trigger, file);
+        const auto* refusal = std::get_if<Refusal>(&command);
+        if (refusal == nullptr) {
+            choices.anyRunnable = true;
+            continue;
+        }
+        if (!choices.refusal) {
+            choices.refusal = *refusal;
+        }
+        std::string marked(kCannotRunMark);
+        if (!row.description.empty()) {
+            marked += ' ';
+            marked += row.description;
+        }
+        row.description = std::move(marked);
+    }
+    return choices;
+}
+
+// The command of the macro the user picks; nothing when the list is cancelled or holds no macro
+// that can be run. A refused pick brings the list back.
+std::optional<std::string> PickRestartCommand(HWND owner, const std::vector<PickMacroRow>& rows,
+                                              std::string_view file) {
+    const RestartChoices choices = MarkRestartChoices(rows, file);
+    if (!choices.anyRunnable && choices.refusal) {
+        ShowRefusal(owner, *choices.refusal, RefusalBox::Program);
+        return std::nullopt;
+    }
+    for (;;) {
+        CPickMacroDlg pick;
+        pick.rows = choices.rows;
+        if (pick.DoModal(owner) != IDOK) {
+            return std::nullopt;
+        }
+        const Checked<std::string> command = RestartCommand(pick.trigger, file);
+        if (const auto* text = std::get_if<std::string>(&command)) {
+            return *text;
+        }
+        ShowRefusal(owner, std::get<Refusal>(command), RefusalBox::Program);
+    }
+}
 
 } // namespace
 
@@ -63,24 +124,16 @@
 }
 
 // The command names the file in macro text; a name the code page cannot hold would name another
-// file, or none.
+// file, or none. Without a new choice the command stays as it was.
 void CRebootDlg::ChooseMacro() {
     const std::string file = AnsiFromUtf8(macroFileName);
     if (const auto refusal = CheckRestartFile(file, Utf8FromAnsi(file) == macroFileName)) {
         ShowRefusal(Handle(), *refusal, RefusalBox::Program);
         return;
     }
-    CPickMacroDlg pick;
-    pick.rows = rows;
-    if (pick.DoModal(Handle()) != IDOK) {
-        return;
+    if (const auto command = PickRestartCommand(Handle(), rows, file)) {
+        ::SetDlgItemTextA(Handle(), IDC_RESTART_COMMAND, command->c_str());
     }
-    const Checked<std::string> command = RestartCommand(pick.trigger, file);
-    if (const auto* refusal = std::get_if<Refusal>(&command)) {
-        ShowRefusal(Handle(), *refusal, RefusalBox::Program);
-        return;
-    }
-    ::SetDlgItemTextA(Handle(), IDC_RESTART_COMMAND, std::get<std::string>(command).c_str());
 }
 
 void CRebootDlg::Accept() {
